The direct-path health check and the migration check repeat their own bookkeeping. The counters that silence is measured against are recorded field by field in two places. The tests for an outstanding probe and for growing send failures are each written out twice. Putting a peer back onto its relay proxy under the bindings' lock also exists in two versions, and only one explains why the lock matters. A correction to one copy can easily miss the other. Please give each of these rules a single home, with decisions, endpoint updates and log events unchanged.

EvaluateDirectHealth judges a peer against a baseline: the time of the last reception, and the received bytes, sent bytes and send failures at that moment. The present code writes this baseline in two places. A newly created entry sets rx_at, rx_bytes, tx_at_rx and fail_at_rx, and the branch for changed rx_bytes assigns the same four fields from the same statistics. The two groups have to agree, because the silence test that follows reads them without knowing which branch wrote them.

Two small conditions are repeated as well. Whether a probe is outstanding is spelled as a comparison of s.probe_at with a default MonoTime, once when a reception arrives and once when the answer deadline is checked. Whether sends are failing appears as t.send_failures > s.fail_at_rx in the silence test, and again in negated form, with <=, after ProbeEndpoint returns an error. The second pair is easy to overlook, because the opposite operators hide that both lines ask the same question.

The third repetition matters most. ReturnToRelayProxy and the kExpired case of MigrationCheck both call WhileBoundTo with a lambda that calls UpdateEndpoint, stop quietly when the binding no longer matches, and then log either the failure or the success. The comment that no rebinding may come between the check and the update stands only in ReturnToRelayProxy. Someone who reads the kExpired case alone could take the lambda for needless ceremony and call the device directly.

I want one definition for each of these rules, as free functions in the anonymous namespace at the top of the file. NoteReception writes the four baseline fields, SendsFailing compares the failure count with the recorded one, ProbePending tests probe_at, and BackOntoProxy makes the guarded endpoint change. New private members of RelayPaths would need declarations in its header, which is more than a local clean-up deserves. DirectHealthState is a public nested type and RelayBindings is a class of its own, so free functions can take both as parameters.

I considered letting the kExpired case call ReturnToRelayProxy, which already does the guarded update. That would change what is logged: ReturnToRelayProxy reports tunnel.direct_health.back_to_relay, while an expired attempt reports tunnel.relay_migration.probe.expired with the action keep_relay. These are different events for someone reading the log, so only the update is shared and each caller keeps its own messages. Passing event names into a common function would save little and make them harder to search for.

BackOntoProxy has three outcomes to report: the key is no longer bound to that proxy, the update failed, or it succeeded. A plain base::Error cannot separate the first from the last, since a default Error means success. I therefore return std::optional<base::Error>, where no value means that the update never ran. Callers must then not confuse the optional with the error inside it, because both convert to bool. Naming the local variable result, leaving first on !result and testing *result afterwards keeps the two questions apart.

NoteReception deliberately stops at the three counters and the time. The created branch also sets direct_since and the endpoint, which a mere reception must not touch: resetting direct_since on every received packet would keep restarting the clock that measures how long a peer has been direct. The reception branch in turn clears probe_at and lost_logged, and those assignments stay beside the cool-down decision they belong to. The order matters there too, because ProbePending has to be asked before probe_at is cleared.

Take an entry with rx_bytes 1000, tx_at_rx 500, fail_at_rx 0 and a probe outstanding, and statistics that now show 1200 received, 900 sent and 2 failures. The present code sets cooldown_until to now plus kProbeCooldown, stores 1200, 900 and 2 with rx_at at now, clears the probe and continues. With the helpers, ProbePending is true, so the same cool-down is set, NoteReception stores the same three counts and the same time, and the probe is cleared afterwards. A new entry for those statistics likewise gets 1200, 900 and 2 both ways.

For the failure comparison, suppose fail_at_rx is 3 and ProbeEndpoint returns an error. With send_failures at 5, the present test 5 <= 3 is false, so the probe counts as sent and probe_at is set. With send_failures at 3, the test is true and the loop moves on without setting probe_at. Negating SendsFailing gives the same two answers, since 5 > 3 is true and 3 > 3 is false. Equal counts are the boundary to preserve, and > is the exact complement of <= for these counters.

One detail differs inside the kExpired case. It passes hex to WhileBoundTo today, whereas the shared function derives the text from the key with Hex(), as ReturnToRelayProxy already does. The peer there is looked up by that hex in a map from PeersByHex, which indexes records by the hex form of their parsed key, so both strings are the same. Taking only the key also means that a caller cannot pass a key and a hex text that disagree.

The locking is unaffected. UpdateEndpoint still runs inside the callback of WhileBoundTo, and logging still happens after that call has returned. If a peer has been rebound from proxy A to proxy B in the meantime, the present lambda never runs and the kExpired case breaks without a log line. In the new form result stays empty for the same reason, and the case breaks just as quietly. When the binding still names proxy A, the device is pointed at A once, and the outcome decides between the warning and the info event.

No signature that other code relies on changes, so the fallback loop and the tests that call EvaluateDirectHealth and MigrationCheck directly keep compiling. A test should pin down that a failed probe with an unchanged failure count is not treated as sent, while one with a higher count is. It should also pin down that an expired attempt whose key has moved to another proxy makes no endpoint update. Both follow from the present code, so such tests would hold before and after the clean-up.

@@ -30,6 +30,34 @@
 // A direct peer seen talking through the home relay is moved only after this long direct,
 // so the other side gets time to migrate as well.
 constexpr base::Duration kViaRelayAfter = 30s;
+
+// Records a reception at now: later silence is measured against the counters of this moment.
+void NoteReception(RelayPaths::DirectHealthState& s, const PeerStats& t, base::MonoTime now) {
+  s.rx_at = now;
+  s.rx_bytes = t.rx_bytes;
+  s.tx_at_rx = t.tx_bytes;
+  s.fail_at_rx = t.send_failures;
+}
+
+// Whether more sends to the peer have failed than the recorded count.
+bool SendsFailing(const RelayPaths::DirectHealthState& s, const PeerStats& t) {
+  return t.send_failures > s.fail_at_rx;
+}
+
+// Whether a probe of the direct path awaits its answer.
+bool ProbePending(const RelayPaths::DirectHealthState& s) {
+  return s.probe_at != base::MonoTime{};
+}
+
+// Points WireGuard's endpoint of key back at its relay proxy. Under the bindings' lock, so no
+// rebinding comes between the check and the update. No value when key is not bound to proxy any
+// more (nothing is updated then), else the update's outcome.
+std::optional<base::Error> BackOntoProxy(RelayBindings& bindings, RelayFallbackDevice& dev,
+                                         const PublicKey& key, const std::string& proxy) {
+  std::optional<base::Error> result;
+  bindings.WhileBoundTo(key.Hex(), proxy, [&] { result = dev.UpdateEndpoint(key, proxy); });
+  return result;
+}
 
 }  // namespace
 
@@ -76,10 +104,8 @@
     auto [it, created] = table.try_emplace(hex);
     DirectHealthState& s = it->second;
     if (created) {
-      s.direct_since = s.rx_at = now;
-      s.rx_bytes = t.rx_bytes;
-      s.tx_at_rx = t.tx_bytes;
-      s.fail_at_rx = t.send_failures;
+      s.direct_since = now;
+      NoteReception(s, t, now);
       s.endpoint = t.endpoint;
       log::Debug("tunnel.direct_health.tracking", {{"name", p.name}, {"endpoint", t.endpoint}});
       continue;
@@ -95,18 +121,14 @@
       continue;
     }
     if (t.rx_bytes != s.rx_bytes) {
-      if (s.probe_at != base::MonoTime{}) s.cooldown_until = now + kProbeCooldown;
-      s.rx_bytes = t.rx_bytes;
-      s.rx_at = now;
-      s.tx_at_rx = t.tx_bytes;
-      s.fail_at_rx = t.send_failures;
+      if (ProbePending(s)) s.cooldown_until = now + kProbeCooldown;
+      NoteReception(s, t, now);
       s.probe_at = {};
       s.lost_logged = false;
       continue;
     }
-    const bool silent =
-        (t.tx_bytes > s.tx_at_rx + kKeepaliveSlack || t.send_failures > s.fail_at_rx) &&
-        now - s.rx_at >= kSilentAfter;
+    const bool silent = (t.tx_bytes > s.tx_at_rx + kKeepaliveSlack || SendsFailing(s, t)) &&
+                        now - s.rx_at >= kSilentAfter;
     if (bound) {
       // A direct path found during migration went quiet: back onto the proxy.
       if (silent) {
@@ -119,7 +141,7 @@
       if (now - s.direct_since >= kNoHandshakeAfter) failed.push_back(p);
       continue;
     }
-    if (s.probe_at != base::MonoTime{}) {
+    if (ProbePending(s)) {
       if (now - s.probe_at >= kProbeAnswerWithin) {
         if (!s.lost_logged) {
           log::Info("tunnel.direct_health.lost",
@@ -134,7 +156,7 @@
     if (base::Error err = dev.ProbeEndpoint(*key, t.endpoint)) {
       log::Warn("tunnel.direct_health.probe_failed", {{"name", p.name}, {"err", err}});
       // Growing send failures show the path failing anyway: count the probe as sent.
-      if (t.send_failures <= s.fail_at_rx) continue;
+      if (!SendsFailing(s, t)) continue;
     }
     s.probe_at = now;
     log::Debug("tunnel.direct_health.probe",
@@ -146,13 +168,10 @@
 
 void RelayPaths::ReturnToRelayProxy(RelayFallbackDevice& dev, const std::string& name,
                                     const std::string& proxy_addr, const PublicKey& key) {
-  base::Error err;
-  // Under the bindings' lock, so no rebinding comes between the check and the update.
-  if (!relay_bindings_.WhileBoundTo(key.Hex(), proxy_addr,
-                                    [&] { err = dev.UpdateEndpoint(key, proxy_addr); }))
-    return;
-  if (err) {
-    log::Warn("tunnel.direct_health.back_to_relay_failed", {{"name", name}, {"err", err}});
+  const std::optional<base::Error> result = BackOntoProxy(relay_bindings_, dev, key, proxy_addr);
+  if (!result) return;
+  if (*result) {
+    log::Warn("tunnel.direct_health.back_to_relay_failed", {{"name", name}, {"err", *result}});
   } else {
     log::Info("tunnel.direct_health.back_to_relay", {{"name", name}, {"relay_proxy", proxy_addr}});
   }
@@ -202,12 +221,10 @@
         ++migrated;
         break;
       case Migrations::Step::kExpired: {
-        base::Error err;
-        if (!relay_bindings_.WhileBoundTo(hex, proxy,
-                                          [&] { err = dev.UpdateEndpoint(*key, proxy); }))
-          break;
-        if (err) {
-          log::Warn("tunnel.relay_migration.revert_failed", {{"name", p.name}, {"err", err}});
+        const std::optional<base::Error> result = BackOntoProxy(relay_bindings_, dev, *key, proxy);
+        if (!result) break;
+        if (*result) {
+          log::Warn("tunnel.relay_migration.revert_failed", {{"name", p.name}, {"err", *result}});
         } else {
           log::Info("tunnel.relay_migration.probe.expired",
                     {{"name", p.name}, {"action", "keep_relay"}});
